The refusal checks for OVtexture_replace are lopsided. Sides of 100, 0 and 2048 are tried only as the width and -64 only as the height, so a missing check on the other axis would go unnoticed. Nothing pins down what a refused call does to a texture that already exists. Cover both axes, and check that bad sides or a wrong format leave an existing texture's size and filters alone.

ReplaceRefusesSidesThatAreNotPowersOfTwo makes four calls with a bad side. Three of them put it in the width (100, 0 and 2048, each with a height of 64), and one puts it in the height (64 by -64). The header says that both sides must be powers of 2 within the maximum, so the rule is symmetric while the test is not. If the library stopped checking the height against the maximum, or for being a power of two, these four calls would still return false and the test would still pass.

The second gap concerns the name. All four calls use "caller" before any texture exists under it, so they only show that a refused call returns false, prints nothing and leaves no texture under a new name. The header also describes OVtexture_replace as updating a named texture, and there a refusal matters more. If the function stored the new width before it rejected the height, it would return false and still leave a damaged texture behind. OVtexture_memory can reveal this, because it counts width × height × 4 bytes for a texture without mipmaps.

I keep the four bad values in one array, refused_sides, and let both tests loop over it, trying each value once as the width and once as the height beside a good 64. Writing out four more calls would also work, but the second test needs the same values, and two hand-written lists could drift apart. The original four combinations are all still made, and each expectation prints the side, so a failure names the value. The comment on the pixel buffer needs correcting as well: 2048 × 64 texels need 524288 bytes and the buffer holds 65536, so it is large enough for the sizes accepted, not for every size tried.

For example, 64 by 100 is never passed today, so nothing is learned about it; with the loop it must return false, and the messages().empty() check that follows requires it to be silent too. In the new test, "kept" starts at 64 by 32, which is 8192 bytes. After a refused 100 by 64 call the count must still be 8192, whereas a width stored too early would give 100 × 32 × 4 = 12800. The wrong format is tried with good sides of 64 by 64, so if that call took effect the count would become 16384.

I set the filters of "kept" to 0 and 2 before the refusals, because the defaults could hide a reset. Minification 2 lies below OVTEXTURE_FIRSTMIPMAP, so no mipmap share enters the byte count. I do not count messages after the wrong-format call in the new test, since the first test already checks that text. The library probably validates its arguments before it touches the stored texture, so I expect these checks to hold without any change outside the tests.

@@ -108,15 +108,19 @@
     EXPECT_EQ(OVtexture_memory(), (4 * 4 * 4 * 4 + 2) / 3); // mipmapped
 }
 
-// Sides of 100, 0 and −64 are refused, and so is 2048 although it is a power of two. These
+// Sides that OVtexture_replace refuses on either axis: not a power of two, zero, negative, and a
+// power of two above the maximum.
+const int refused_sides[] = {100, 0, -64, 2048};
+
+// Each refused side is tried as the width and as the height, beside a good side of 64. These
 // refusals are silent, unlike the wrong format below.
 TEST_F(TextureStore, ReplaceRefusesSidesThatAreNotPowersOfTwo) {
-    // Large enough for every size tried, up to 128 × 128.
+    // Large enough for every size accepted, up to 128 × 128.
     unsigned char pixels[128 * 128 * 4] = {};
-    EXPECT_FALSE(OVtexture_replace("caller", OVIMAGE_RGBA, 100, 64, pixels));
-    EXPECT_FALSE(OVtexture_replace("caller", OVIMAGE_RGBA, 0, 64, pixels));
-    EXPECT_FALSE(OVtexture_replace("caller", OVIMAGE_RGBA, 64, -64, pixels));
-    EXPECT_FALSE(OVtexture_replace("caller", OVIMAGE_RGBA, 2048, 64, pixels));
+    for (int side : refused_sides) {
+        EXPECT_FALSE(OVtexture_replace("caller", OVIMAGE_RGBA, side, 64, pixels)) << side;
+        EXPECT_FALSE(OVtexture_replace("caller", OVIMAGE_RGBA, 64, side, pixels)) << side;
+    }
     EXPECT_TRUE(messages().empty());
     EXPECT_FALSE(OVtexture_replace("caller", 1, 64, 64, pixels));
     EXPECT_EQ(count_containing("The format for bitmap caller is not OVIMAGE_RGBA\n"), 1);
@@ -129,6 +133,27 @@
     EXPECT_TRUE(OVtexture_replace("caller", OVIMAGE_RGBA, 128, 128, pixels));
     // Replacing under the same name counts only the new size, 65536 bytes.
     EXPECT_EQ(OVtexture_memory(), 128 * 128 * 4);
+}
+
+// Refused calls for a name that already has a texture change neither its size, seen through the
+// memory count, nor its filters.
+TEST_F(TextureStore, ARefusedReplaceLeavesTheExistingTextureAsItWas) {
+    unsigned char pixels[64 * 64 * 4] = {};
+    ASSERT_TRUE(OVtexture_replace("kept", OVIMAGE_RGBA, 64, 32, pixels));
+    // Filters other than the defaults, and without mipmaps.
+    ASSERT_TRUE(OVtexture_setfilter("kept", 0, 2));
+    for (int side : refused_sides) {
+        EXPECT_FALSE(OVtexture_replace("kept", OVIMAGE_RGBA, side, 64, pixels)) << side;
+        EXPECT_FALSE(OVtexture_replace("kept", OVIMAGE_RGBA, 64, side, pixels)) << side;
+        EXPECT_EQ(OVtexture_memory(), 64 * 32 * 4) << side;
+    }
+    // Good sides do not help a wrong format.
+    EXPECT_FALSE(OVtexture_replace("kept", 1, 64, 64, pixels));
+    EXPECT_EQ(OVtexture_memory(), 64 * 32 * 4);
+    int mag = -2, min = -2;
+    EXPECT_TRUE(OVtexture_getfilter("kept", &mag, &min));
+    EXPECT_EQ(mag, 0);
+    EXPECT_EQ(min, 2);
 }
 
 TEST_F(TextureStore, FromDataIsResizedAndRefillsAnExistingName) {
